A config.json saved by a text editor or shell as UTF-8 with a byte order mark, or as UTF-16 with one, cannot be loaded today, although the settings in it are fine. Someone who edits the file by hand gets an error, or the defaults, because of an encoding they probably never chose. Please make loading accept both forms, with UTF-16 in either byte order. Malformed UTF-16 must be a read error, not silently altered settings, and a parse error in a UTF-16 file should mention the conversion. Saving keeps writing plain UTF-8.

load_config_from reads the file as bytes, checks them with is_valid_utf8 and passes them unchanged to json::parse_text. It therefore accepts exactly one form on disk, which is UTF-8 without a byte order mark. The program writes that form itself, so the restriction only matters once somebody edits the file with another tool. Some editors put a mark in front of UTF-8, and some editors and shells write UTF-16.

The two forms fail at different points. UTF-16 with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the load stops with "stream did not contain valid UTF-8". The UTF-8 mark, EF BB BF, is itself valid UTF-8 and passes that check. The JSON reader then meets it where a value is due. Its peek skips only blank, line feed, tab and carriage return, so the mark is a syntax error and the user sees a "parse configuration" failure about a character that most editors do not display.

The consequence is larger than the message suggests. load_config_or_default answers such a failure with the defaults and loaded set to false, so the launcher can run as if the user had no settings at all. The settings window loads through load_config for its edits and gets the error itself there, while its pages load through load_config_or_default.

I want to solve this between reading the bytes and parsing them. The JSON reader could skip a mark, but it serves other documents too, and it works on UTF-8, so it could not handle UTF-16 without a conversion anyway. A small decoding step in this file leaves the parser alone and always gives it plain UTF-8. Both load_config and the direct callers of load_config_from benefit, including the case where the former product's file is read.

Detection goes by the mark, with one extra condition for UTF-16. A JSON document starts with an ASCII character, so the first code unit after the mark has to be above 0 and below 0x80. If it is not, or if no full unit follows the mark, detect_encoding answers Utf8 and the file goes through the same validity check as now. Damaged files that merely happen to start with FF FE then keep their present error instead of being decoded into nonsense and failing later with a confusing syntax message.

The condition can be checked on three inputs. The bytes FF FE 7B 00 7D 00 are "{}" in little-endian UTF-16. Today they fail the UTF-8 check. With the new step the first unit is 0x007B, the text becomes "{}", and the missing keys take their defaults. The bytes FF FE 7B 7D give 0x7D7B as the first unit, which is not ASCII, so they still end in "stream did not contain valid UTF-8". A UTF-32 little-endian file starts with FF FE 00 00, so its first unit is 0 and it is refused with the same text.

For UTF-8 with a mark, take EF BB BF 7B 7D. At present it passes is_valid_utf8 and fails in the parser. In the new version the three bytes are erased first, the remaining "{}" is validated and then parsed. Erasing before parsing also means that the columns in a syntax error on the first line do not count the mark.

utf8.h offers three conversions from UTF-16, and the choice matters. text_from_utf16_buffer is meant for buffers a system call filled and stops at the first NUL. utf16le_to_utf8 handles only little-endian data and cuts at the first NUL, which could silently drop the rest of a document. utf16_to_utf8_lossy takes code units and does not cut, so I assemble the units for either byte order and pass them to it. Its one drawback is that it turns an unpaired surrogate into U+FFFD.

That replacement is not acceptable for settings. The altered text would be loaded as if it were correct, and the next save would write it back over the user's value. So surrogates_paired checks the units first, and a file with an unpaired surrogate fails with "stream did not contain valid UTF-16". A file with an odd number of bytes gets the same error, because its last unit is incomplete. The mark has two bytes, so testing the whole file's size is enough. Once the pairs are known to be sound, the lossy function has nothing left to replace.

Both decoding errors get the "read configuration" phrase and the path, as the present UTF-8 error does. Building that error through context gives the same chain as constructing it from a phrase and a cause, so the existing text does not change. The ENOENT case still returns default_config() before any decoding takes place.

Parse errors need one addition. The reader's column is a byte count in the text it is given, and for a UTF-16 file that is the converted text, not the file. I append " (converted from UTF-16)" to the parse context in that case, so nobody looks for the position as a byte offset in the original. For UTF-8 files, with or without a mark, the phrase stays as it is.

The 16 MiB limit stays where it is and applies to the bytes on disk. A UTF-16 file at that limit has about 8 Mi code units, and a unit becomes at most three bytes of UTF-8, so the converted text stays below roughly 24 MiB. That is still bounded, which is the purpose of the limit, and no separate limit for the converted text is needed. I only make the comment say which size is meant.

Saving needs no new logic. save_config_to writes the serialised text, and file_already_holds compares the file's bytes with it. A file with a mark, or one in UTF-16, does not match, so the next save replaces it with plain UTF-8. I considered remembering the encoding and writing it back, but the Config record has no place for it, and a single stored form is simpler for everything else that reads the file. I record this behaviour in comments at both functions, because the conversion on save is otherwise easy to miss.

Tests should write the same small document as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal configurations from load_config_from. One value should contain a character outside the basic plane, so that a surrogate pair is exercised. Further cases should pin the UTF-16 error for an odd byte count and for a lone surrogate, the unchanged UTF-8 error for FF FE 7B 7D, and the note in the context of a syntax error in a UTF-16 file. A last one can save over a marked file and check that the result starts with "{".

@@ -1,9 +1,12 @@
 #include "core/config/config_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/config/config_json.h"
@@ -22,7 +25,14 @@
 constexpr const char* kMarkerName = "hotkey-default-migrated-v1";
 constexpr const char* kFormerProductFolder = "zarvo";
 // Far above any real settings file; a larger one is damaged and must not exhaust memory.
+// It counts the bytes on disk, before any conversion to UTF-8.
 constexpr std::size_t kConfigFileLimit = 16 * 1024 * 1024;
+// Byte order marks that text editors and shells put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::size_t kUtf16UnitSize = 2;
 
 const char* env(const char* name) { return std::getenv(name); }
 
@@ -41,6 +51,73 @@
   std::filesystem::create_directories(parent, ec);
   if (ec) return Error::from_errno(ec.value());
   return {};
+}
+
+// The forms in which a settings file is accepted. This program itself writes only the first; the
+// others come from editing the file with other tools.
+enum class FileEncoding : std::uint8_t { Utf8, Utf8WithMark, Utf16Le, Utf16Be };
+
+// The code unit whose first byte is at `pos`; the byte after it must exist.
+char16_t utf16_unit(std::string_view bytes, std::size_t pos, FileEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  const unsigned unit = encoding == FileEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+  return static_cast<char16_t>(unit);
+}
+
+// Told by the byte order mark. A JSON document starts with an ASCII character, so a UTF-16 mark
+// counts only before one; anything else is a damaged file and is left to the UTF-8 check.
+FileEncoding detect_encoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return FileEncoding::Utf8WithMark;
+  FileEncoding marked = FileEncoding::Utf8;
+  if (bytes.starts_with(kUtf16LeMark)) marked = FileEncoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) marked = FileEncoding::Utf16Be;
+  if (marked == FileEncoding::Utf8 || bytes.size() < kUtf16MarkSize + kUtf16UnitSize) {
+    return FileEncoding::Utf8;
+  }
+  const char16_t first = utf16_unit(bytes, kUtf16MarkSize, marked);
+  return first > 0 && first < 0x80 ? marked : FileEncoding::Utf8;
+}
+
+// Every high surrogate is followed by a low one, and no low one stands alone.
+bool surrogates_paired(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The UTF-8 form of a whole UTF-16 file, without its mark. Malformed input fails: a replacement
+// character in its place would be saved over the user's value later.
+Result<std::string> utf16_file_text(std::string_view bytes, FileEncoding encoding) {
+  if (bytes.size() % kUtf16UnitSize != 0) return Error("stream did not contain valid UTF-16");
+  std::u16string units;
+  units.reserve(bytes.size() / kUtf16UnitSize);
+  for (std::size_t pos = kUtf16MarkSize; pos < bytes.size(); pos += kUtf16UnitSize) {
+    units.push_back(utf16_unit(bytes, pos, encoding));
+  }
+  if (!surrogates_paired(units)) return Error("stream did not contain valid UTF-16");
+  return utf16_to_utf8_lossy(units);
+}
+
+// A settings file's content as valid UTF-8 without a byte order mark.
+struct FileText {
+  std::string text;
+  bool from_utf16 = false;
+};
+
+Result<FileText> decode_file_text(std::string bytes) {
+  const FileEncoding encoding = detect_encoding(bytes);
+  if (encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be) {
+    VEMRA_TRY_ASSIGN(std::string text, utf16_file_text(bytes, encoding));
+    return FileText{std::move(text), true};
+  }
+  if (encoding == FileEncoding::Utf8WithMark) bytes.erase(0, kUtf8Mark.size());
+  if (!is_valid_utf8(bytes)) return Error("stream did not contain valid UTF-8");
+  return FileText{std::move(bytes), false};
 }
 
 // The settings of the former file-search plugin, for the keys the file does not have itself.
@@ -75,17 +152,18 @@
 }  // namespace
 
 Result<Config> load_config_from(const std::filesystem::path& path) {
-  Result<std::string> text = read_file_limited(path, kConfigFileLimit);
-  if (!text.ok()) {
-    if (text.error().os_code() == ENOENT) return default_config();
-    return std::move(text).error().context("read configuration " + native_path_text(path));
-  }
-  if (!is_valid_utf8(text.value())) {
-    return Error("read configuration " + native_path_text(path),
-                 Error("stream did not contain valid UTF-8"));
-  }
-  const std::string parse_context = "parse configuration " + native_path_text(path);
-  Result<json::Value> document = json::parse_text(text.value());
+  const std::string read_context = "read configuration " + native_path_text(path);
+  Result<std::string> bytes = read_file_limited(path, kConfigFileLimit);
+  if (!bytes.ok()) {
+    if (bytes.error().os_code() == ENOENT) return default_config();
+    return std::move(bytes).error().context(read_context);
+  }
+  Result<FileText> decoded = decode_file_text(std::move(bytes).value());
+  if (!decoded.ok()) return std::move(decoded).error().context(read_context);
+  std::string parse_context = "parse configuration " + native_path_text(path);
+  // The columns in parse errors count bytes of the converted text, not of the file.
+  if (decoded->from_utf16) parse_context += " (converted from UTF-16)";
+  Result<json::Value> document = json::parse_text(decoded->text);
   if (!document.ok()) return std::move(document).error().context(parse_context);
   // The former file-search plugin's entry is dropped after its settings are taken over; a value
   // of it that the present plugin record would not accept must not fail the whole file.
@@ -178,6 +256,7 @@
 // The file already holds exactly `text` and only its owner may read it. Every start saves the
 // configuration, and the write with its flush to disk can take tens of milliseconds on a busy
 // disk, ahead of the launcher's first frame; a file that is already right is left alone.
+// The bytes are compared, so a file in UTF-16 or with a byte order mark is not right yet.
 bool file_already_holds(const std::filesystem::path& path, const std::string& text) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -197,6 +276,7 @@
   }
   Result<std::string> text = serialize_config_pretty(config);
   if (!text.ok()) return std::move(text).error().context("serialize config");
+  // Always plain UTF-8 without a byte order mark, whatever form the file had when it was read.
   text.value() += '\n';
   if (file_already_holds(path, text.value())) return Status();
   // Plugin preferences can hold passwords and keys: the file is the user's alone.
